A knob can be set and read only as a value between its limits, so a knob whose frames stand for steps forces its owner to convert. Add a -pos option that sets and returns the frame number, counted from 0, stopping at the strip's ends.

The table knob_options offers res, com, val, dat, mn, mx and var, and none of them deals in frames. The only option that moves the knob to a place named in command text is val, and the value it uses is minimum + position / (frames - 1) x (maximum - minimum). For a continuous control that is right, but for a selector with one frame per choice the owner has to know the frame count and both limits to name a step. If the two limits are equal, every frame has the same value, so val cannot tell the frames apart.

With a strip of 8 frames and the default limits 0 and 100, choosing frame 3 today means passing about 42.857 to val, and reading it back means undoing the same division. Under the new option, passing 3 stores position 3 and returns the integer 3. Passing 12 stores 7, the last frame, and passing -2 stores 0. A float such as 2.9 becomes 2, because as_int truncates toward zero.

I could ask owners to set mn to 0 and mx to the frame count minus one, but that gives up the limits they may want val to report. A separate option leaves val and the limits alone. A plain handler function next to make_knob is enough, since a QZ_Option row only needs a function pointer and the members it uses are public. I limit the frame number to the strip, because a frame outside it draws nothing. The number is read before the strip is examined, so a text is refused even when the strip is empty. With an empty strip there is no frame to move to, and the position stays as it is.

The position is written under Paint_Guard, since a host thread may set it while the window paints, and update() runs after that guard is released. The override of update() probably also fires the -com callback, as it does for val, which I still have to check. The final read takes the guard too, because a drag may be moving the position. A test should pin down frames 0, 3 and 7 of an 8-frame strip, both limits, a query without a value, and an empty strip keeping its position.

@@ -288,6 +288,26 @@
 namespace {
 QZ_Object* make_butt() { return new QZ_Wid_Butt; }
 QZ_Object* make_knob() { return new QZ_Wid_Knob; }
+// -pos names the frame itself, counted from 0, for a knob whose frames are steps; a number past
+// either end of the strip gives the frame at that end.
+QZ_value knob_pos(QZ_Object* o, QZ_value v) {
+    auto* w = static_cast<QZ_Wid_Knob*>(o);
+    if (v.present()) {
+        std::int64_t p = v.as_int();
+        const std::int64_t frames = w->strip.frames;
+        // An empty strip has no frame to move to, so the knob keeps its position.
+        if (frames > 0) {
+            p = p < 0 ? 0 : p >= frames ? frames - 1 : p;
+            {
+                QZ_Wid::Paint_Guard g(w);
+                w->position = static_cast<std::int32_t>(p);
+            }
+            w->update();
+        }
+    }
+    QZ_Wid::Paint_Guard g(w);  // a drag on the window's thread may be moving it
+    return QZ_value::integer(w->position);
+}
 const QZ_Option butt_options[] = {
     {"res", &QZ_Wid_Butt::m_res}, {"com", &QZ_Wid_Butt::m_com}, {"var", &QZ_Wid_Butt::m_var},
     {"val", &QZ_Wid_Butt::m_val}, {"dat", &QZ_Wid_Butt::m_dat},
@@ -295,7 +315,7 @@
 const QZ_Option knob_options[] = {
     {"res", &QZ_Wid_Knob::m_res}, {"com", &QZ_Wid_Knob::m_com}, {"val", &QZ_Wid_Knob::m_val},
     {"dat", &QZ_Wid_Knob::m_dat}, {"mn", &QZ_Wid_Knob::m_mn},   {"mx", &QZ_Wid_Knob::m_mx},
-    {"var", &QZ_Wid_Knob::m_var},
+    {"var", &QZ_Wid_Knob::m_var}, {"pos", &knob_pos},
 };
 }  // namespace
 
